In the Table Object Editor, what the dialog knows about each cell kind is split between a list of words and codes and a long switch that builds the templates. Nothing ties the two together. A kind that has a word but no case still appears in the kind box, and picking it leaves no template on show. Describe each kind completely in one place, and make a repeated kind, an out-of-range code or a missing size stop the build. A picked entry should identify its kind without its text being searched. Words, order, template values and sizes must stay as they are.

The dialog keeps its knowledge of the kinds in two structures. `kKinds` pairs the word of the kind box with an `ObjType` code. `NewTemplate` is a switch over the same codes that allocates the control, sets a few values and calls `SetPCSize`. The kinds in both are the same eleven today, but only because somebody has kept them in step by hand.

The weak point is what happens when they fall out of step. `NewTemplate` ends in `default: return nullptr`, and the constructor loop answers a null with `continue`. `KindWords` reads only `kKinds`, so the word still reaches the box. When the user picks it, `KindPicked` hides the current template, finds no template for the code and returns. The view is then empty, and neither the compiler nor the running dialog says why.

The switch also hides how regular the data is. Every case does the same three things in the same order: create the object, optionally set some values, and set the window size last. Five kinds (button, string, bitmap, textbox and field) set nothing but the size. Only the other six need code of their own. The rest is data, and it belongs in the same row as the word and the code.

I therefore replace both structures with one table of `TemplateKind` rows. A row holds the word, the code, a pointer to the function that creates the template, and the starting width and height in twips. `CreatePlain` is a small function template for the five kinds without special values, and the other six get a short named function each. `NewTemplate` shrinks to calling `create` and then `SetPCSize`.

I considered keeping the switch and adding an assertion in its default branch. That would report the mismatch only when the dialog opens, and it would still leave two lists to maintain. I also considered the kind registry, which `SetObject` already uses for copying properties. The starting values here, such as "Button Text" or a list with 10 items displayed, are this dialog's own choices, so a shared registry is the wrong home for them.

The order of calls inside a template matters, because a resize runs the control's layout. Today the values are set first and the size comes last, and the new `NewTemplate` keeps that order for every kind. `SetPCSize` is declared on `ctlKiroObject`, so it can be called through the base pointer that `create` returns. A derived class that declared its own `SetPCSize` would behave differently, but that is improbable given how the base class describes the window size.

The field order of `TemplateKind` is deliberate. With `create` placed before the two sizes, a row that forgets the function puts a number where a function pointer is expected and does not compile. A row that forgets a size leaves the trailing member at zero, so a compile-time check that both sizes are above zero catches it. The constructor then no longer needs its null test, since every row yields an object.

Two more mistakes are worth stopping at compile time. A code outside 0 to `ObjType::Count` would index past the end of `m_templates`. A code used twice would overwrite the first template's entry in that array, and the first object would stay in the scene without being reachable through it. A word used twice would make `KindOfWord` return the first match for both entries. Since the table is `constexpr`, plain loops under `static_assert` can test all of this. The word comparison uses `std::string_view`, because comparing two `const char*` values would only compare addresses.

The kind box has a related detour. `SetObject` has a code, scans the table for its word and searches the box for that text. `KindPicked` then takes the text and scans the table again to get the code back. I store the code as item data when the box is filled. `pick` becomes a `findData` call, and `KindPicked` reads `currentData`. The text is still needed in `KindPicked`, because the property grid receives it as its third argument.

`KindOfWord` stays, and it now has one job: supplying the code for each sorted word as it enters the box. The words are still sorted with `std::sort` before they are added, so the visible order does not change. The box is filled before its signal is connected, so adding entries one at a time does not trigger `KindPicked`.

One edge case needs care. With no current entry, `currentText` is empty and the present `KindOfWord` finds no match for it. `currentData` gives an invalid `QVariant` in that state, and `toInt` on it would return 0, which is a possible kind code. I test `isValid` and fall back to `ObjType::None`, so an empty selection is still treated as no kind. On the other side, `pick` is called only with the button's code or with a code that has a template, so `findData` always finds an entry.

Take a table cell that holds a repeat button. At present `pick` walks `kKinds` to "RepeatButton", calls `findText` and sets the index, and `KindPicked` walks the table once more. Afterwards `findData` on `ObjType::RepeatButton` gives the same index, and `currentData` gives the code directly. The template itself is unchanged: text "Button Text", alignment 0, bitmap height 10, and a window of 1215 by 1215 twips.

Now take a twelfth kind whose author supplies only a word and a code. Under the present code it compiles and produces the empty view described above. Under the new table the checks on the sizes reject the row, because both are zero. If the author copies the row of "List" and forgets to change the code, the present table also compiles, while the new distinctness check fails the build.

Callers see no difference. The tests iterate over `KindWords`, and it returns the same words in the same sequence, from "Button" to "Textbox". The popup trigger's template still bears the name POPUPTRIGGER_. A useful test would pin the starting size and special values of all eleven templates. It would also select each box entry by its text and check that `TemplateType` matches `ObjectTypeCode` of the template on show. The table rules need no runtime test, since breaking them breaks the build.

@@ -5,7 +5,10 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/ctlPropertyView.h"
 #include "app/defs/CaptionFit.h"
@@ -37,94 +40,118 @@
 // The device screen's width and height in pixels.
 constexpr int kScreenPixels = 160;
 
-struct KindWord {
+// One kind a cell can hold, with all the dialog settles for it: its word in
+// the kind box, its kind code, the function that makes its template, and the
+// size in twips the template's window starts with. The sizes stand last: a
+// row that lacks one leaves it at 0, which the checks below refuse.
+struct TemplateKind {
     const char* word;
     int objType;
+    ctlKiroObject* (*create)();
+    double pcWidth;
+    double pcHeight;
 };
-// The kind box's words in the order they are added.
-constexpr KindWord kKinds[] = {
-    {"Button", ObjType::Button},       {"PushButton", ObjType::PushButton},
-    {"Bitmap", ObjType::Bitmap},       {"Checkbox", ObjType::Checkbox},
-    {"String", ObjType::String},       {"Field", ObjType::Field},
-    {"List", ObjType::List},           {"PopupTrigger", ObjType::PopupTrigger},
-    {"RepeatButton", ObjType::RepeatButton}, {"Scrollbar", ObjType::Scrollbar},
-    {"Textbox", ObjType::Textbox},
+
+// The templates that keep every default of their kind.
+template <class Control>
+ctlKiroObject* CreatePlain() {
+    return new Control;
+}
+
+// The templates that take a few values of the dialog's own.
+ctlKiroObject* CreatePushButton() {
+    auto* button = new ctlKiroPushButton;
+    button->SetKiroControlText(QStringLiteral("Button Text"));
+    return button;
+}
+
+ctlKiroObject* CreateRepeatButton() {
+    auto* button = new ctlKiroRepeatButton;
+    button->SetKiroControlText(QStringLiteral("Button Text"));
+    button->SetKiroTextAlignment(0);
+    button->SetKiroBitmapHeight(10);
+    return button;
+}
+
+ctlKiroObject* CreateCheckbox() {
+    auto* checkbox = new ctlKiroCheckbox;
+    checkbox->SetKiroTextAlignment(0);
+    return checkbox;
+}
+
+ctlKiroObject* CreatePopupTrigger() {
+    auto* trigger = new ctlKiroPopupTrigger;
+    trigger->SetKiroName(QStringLiteral("POPUPTRIGGER_"));
+    trigger->SetKiroTopItemNum(0);
+    return trigger;
+}
+
+ctlKiroObject* CreateList() {
+    auto* list = new ctlKiroList;
+    list->SetKiroNumItemsDisplayed(10);
+    list->SetKiroTopItemNum(0);
+    return list;
+}
+
+ctlKiroObject* CreateScrollbar() {
+    auto* scrollbar = new ctlKiroScrollbar;
+    scrollbar->SetKiroBitmap1Width(10);
+    scrollbar->SetKiroBitmap1Height(10);
+    scrollbar->SetKiroBitmap2Width(10);
+    scrollbar->SetKiroBitmap2Height(10);
+    return scrollbar;
+}
+
+// The kinds in the order KindWords gives their words.
+constexpr TemplateKind kKinds[] = {
+    {"Button", ObjType::Button, &CreatePlain<ctlKiroButton>, 1695, 735},
+    {"PushButton", ObjType::PushButton, &CreatePushButton, 1215, 1215},
+    {"Bitmap", ObjType::Bitmap, &CreatePlain<ctlKiroBitmap>, 1215, 1215},
+    {"Checkbox", ObjType::Checkbox, &CreateCheckbox, 1455, 1335},
+    {"String", ObjType::String, &CreatePlain<ctlKiroString>, 1935, 375},
+    {"Field", ObjType::Field, &CreatePlain<ctlKiroField>, 1695, 1455},
+    {"List", ObjType::List, &CreateList, 1215, 1215},
+    {"PopupTrigger", ObjType::PopupTrigger, &CreatePopupTrigger, 1935, 855},
+    {"RepeatButton", ObjType::RepeatButton, &CreateRepeatButton, 1215, 1215},
+    {"Scrollbar", ObjType::Scrollbar, &CreateScrollbar, 1935, 375},
+    {"Textbox", ObjType::Textbox, &CreatePlain<ctlKiroTextbox>, 1575, 1335},
 };
 
-// A template as the dialog stores it: the kind's own defaults, a few values
-// of its own, and its window's size in twips.
-ctlKiroObject* NewTemplate(int objType) {
-    switch (objType) {
-        case ObjType::Button: {
-            auto* button = new ctlKiroButton;
-            button->SetPCSize(1695, 735);
-            return button;
+// Whether every kind code is a place in the dialog's array of templates.
+constexpr bool KindCodesInRange() {
+    for (const TemplateKind& kind : kKinds)
+        if (kind.objType < 0 || kind.objType >= ObjType::Count) return false;
+    return true;
+}
+
+// Whether every template starts with a size.
+constexpr bool KindsHaveSizes() {
+    for (const TemplateKind& kind : kKinds)
+        if (!(kind.pcWidth > 0) || !(kind.pcHeight > 0)) return false;
+    return true;
+}
+
+// Whether no two rows share a kind code or a word.
+constexpr bool KindsAreDistinct() {
+    for (const TemplateKind* kind = std::begin(kKinds); kind != std::end(kKinds); ++kind) {
+        for (const TemplateKind* other = kind + 1; other != std::end(kKinds); ++other) {
+            if (kind->objType == other->objType) return false;
+            if (std::string_view(kind->word) == std::string_view(other->word)) return false;
         }
-        case ObjType::PushButton: {
-            auto* button = new ctlKiroPushButton;
-            button->SetKiroControlText(QStringLiteral("Button Text"));
-            button->SetPCSize(1215, 1215);
-            return button;
-        }
-        case ObjType::RepeatButton: {
-            auto* button = new ctlKiroRepeatButton;
-            button->SetKiroControlText(QStringLiteral("Button Text"));
-            button->SetKiroTextAlignment(0);
-            button->SetKiroBitmapHeight(10);
-            button->SetPCSize(1215, 1215);
-            return button;
-        }
-        case ObjType::Checkbox: {
-            auto* checkbox = new ctlKiroCheckbox;
-            checkbox->SetKiroTextAlignment(0);
-            checkbox->SetPCSize(1455, 1335);
-            return checkbox;
-        }
-        case ObjType::PopupTrigger: {
-            auto* trigger = new ctlKiroPopupTrigger;
-            trigger->SetKiroName(QStringLiteral("POPUPTRIGGER_"));
-            trigger->SetKiroTopItemNum(0);
-            trigger->SetPCSize(1935, 855);
-            return trigger;
-        }
-        case ObjType::String: {
-            auto* string = new ctlKiroString;
-            string->SetPCSize(1935, 375);
-            return string;
-        }
-        case ObjType::Bitmap: {
-            auto* bitmap = new ctlKiroBitmap;
-            bitmap->SetPCSize(1215, 1215);
-            return bitmap;
-        }
-        case ObjType::Textbox: {
-            auto* textbox = new ctlKiroTextbox;
-            textbox->SetPCSize(1575, 1335);
-            return textbox;
-        }
-        case ObjType::Field: {
-            auto* field = new ctlKiroField;
-            field->SetPCSize(1695, 1455);
-            return field;
-        }
-        case ObjType::List: {
-            auto* list = new ctlKiroList;
-            list->SetKiroNumItemsDisplayed(10);
-            list->SetKiroTopItemNum(0);
-            list->SetPCSize(1215, 1215);
-            return list;
-        }
-        case ObjType::Scrollbar: {
-            auto* scrollbar = new ctlKiroScrollbar;
-            scrollbar->SetKiroBitmap1Width(10);
-            scrollbar->SetKiroBitmap1Height(10);
-            scrollbar->SetKiroBitmap2Width(10);
-            scrollbar->SetKiroBitmap2Height(10);
-            scrollbar->SetPCSize(1935, 375);
-            return scrollbar;
-        }
-        default: return nullptr;
-    }
+    }
+    return true;
+}
+
+static_assert(KindCodesInRange(), "a kind code lies outside the templates' array");
+static_assert(KindsHaveSizes(), "a kind lacks its template's size");
+static_assert(KindsAreDistinct(), "two kinds share a code or a word");
+
+// A template as the dialog stores it: its values are set first, and its
+// window takes its size last.
+ctlKiroObject* NewTemplate(const TemplateKind& kind) {
+    ctlKiroObject* object = kind.create();
+    object->SetPCSize(kind.pcWidth, kind.pcHeight);
+    return object;
 }
 
 }  // namespace
@@ -148,9 +175,8 @@
     m_view->setBackgroundBrush(palette().window());
 
     // The templates start afresh with every opening, hidden until picked.
-    for (const KindWord& kind : kKinds) {
-        ctlKiroObject* object = NewTemplate(kind.objType);
-        if (object == nullptr) continue;
+    for (const TemplateKind& kind : kKinds) {
+        ctlKiroObject* object = NewTemplate(kind);
         object->SetHolder(this);
         object->setVisible(false);
         object->setPos(kTemplateLeft, kTemplateTop);
@@ -170,7 +196,8 @@
     m_kinds->setEditable(false);
     QStringList words = KindWords();
     std::sort(words.begin(), words.end());
-    m_kinds->addItems(words);
+    // Each entry carries its kind code: picking goes by the code, not the word.
+    for (const QString& word : words) m_kinds->addItem(word, KindOfWord(word));
     m_kinds->setCurrentIndex(-1);
     m_kinds->setGeometry(TwipRect(1080, 6240, 2175, 315));
     FitChoices(m_kinds);
@@ -226,12 +253,12 @@
 
 QStringList frmTableObjects::KindWords() {
     QStringList words;
-    for (const KindWord& kind : kKinds) words << QString::fromLatin1(kind.word);
+    for (const TemplateKind& kind : kKinds) words << QString::fromLatin1(kind.word);
     return words;
 }
 
 int frmTableObjects::KindOfWord(const QString& word) {
-    for (const KindWord& kind : kKinds)
+    for (const TemplateKind& kind : kKinds)
         if (word == QLatin1String(kind.word)) return kind.objType;
     return ObjType::None;
 }
@@ -248,11 +275,7 @@
     m_maxWidth = iMaxWth;
     m_cellRow = irow;
     m_cellColumn = iCol;
-    const auto pick = [this](int objType) {
-        for (const KindWord& kind : kKinds) {
-            if (kind.objType == objType) m_kinds->setCurrentIndex(m_kinds->findText(QString::fromLatin1(kind.word)));
-        }
-    };
+    const auto pick = [this](int objType) { m_kinds->setCurrentIndex(m_kinds->findData(objType)); };
     if (objRef == nullptr) {
         // An empty cell offers a button, at the template's own size.
         m_template = Template(ObjType::Button);
@@ -280,7 +303,9 @@
 void frmTableObjects::KindPicked() {
     if (m_template != nullptr) m_template->hide();
     const QString word = m_kinds->currentText();
-    const int kind = KindOfWord(word);
+    // With no entry picked there is no code, which must not read as code 0.
+    const QVariant code = m_kinds->currentData();
+    const int kind = code.isValid() ? code.toInt() : ObjType::None;
     ctlKiroObject* shown = Template(kind);
     if (shown == nullptr) return;
     PropertyList list;
